The boundary and interface transfer tests check nodal forces with one (primal, dual) pair on one cell, and the interface forces only for a zero jump. A wrong sign on the second side, a film coefficient taken from the wrong pair or a wrong entry order would pass unnoticed.

The tests should also check the internal forces on both sides of an interface under a real jump. Two mechanical pairs over two cells of unequal length should be covered for both terms, including the ambient load of the boundary term. The existing checks must stay.

The weak spot is plainest in `BlocksKernelsJumpAndForces`. The test builds a temperature field whose jump is 3 at the bottom of the interface and 4 at the top, and it obtains the jump zones `on_a` and `on_b`. It then leaves those zones aside and calls `internal_forces` with `zero`, a zone where `jump_T` is 0.0. The only force result it expects is therefore {0.0, 0.0}.

That expectation holds for almost any kernel that multiplies by the jump. If the film coefficient were dropped, if the weights were wrong, or if the two nodes were swapped, the product with zero would still be zero. The check is worth keeping, because it shows that nothing is added without a jump, but it says nothing about the size or the sign of the exchange.

The zones needed for a real check already exist. On side a the jump runs linearly from 3 to 4. With a coefficient of 4 and an edge of length 1, the integral of shape function times jump gives 4·(2·3 + 4)/6 ≈ 6.667 at the bottom node and 4·(2·4 + 3)/6 ≈ 7.333 at the top node. The present lines yield 0 for both nodes, since they feed the zero zone. The new ones compare against these two numbers.

Side b matters just as much. The interface header states that the jump is u_a − u_b on side a and u_b − u_a on side b, so side b has to receive the opposite forces, about −6.667 and −7.333. I compare each entry of `force_b` with the negated entry of `force_a`. This states the physical requirement directly: what leaves one body enters the other. The material zone has to be laid on side b for that call, hence a separate `mat_b`.

The second gap is the layout with several pairs. Both headers document that node a and pair j write to entry a·P + j, where P is the number of pairs. With one pair this reduces to entry a, so a kernel that grouped its entries by variable instead of by node would give the same result. The force vectors in `EdgeFilmAmbientAndInternalForces` and in the interface test hold two entries each, one per node, and cannot tell the two orders apart.

So I add one test per term with the pairs (u_x, f_x) and (u_y, f_y). Each uses two cells of unequal length, 5 and 2 for the boundary and 1 and 2 for the interface. Unequal lengths matter because equal ones would hide a kernel that takes the geometry of the first cell for both. Different values at the three nodes also make a state read from the wrong cell visible.

For the boundary case the values can be worked out by hand. In cell 0 at its first node, u_x is 1.5 there and 0.25 at the other node, with h = 2 and length 5, so the internal force is 2·5·(2·1.5 + 0.25)/6 ≈ 5.417. The ambient load at the same entry is 2·7·5/2 = 35. For the second pair in cell 1 it is 3·(−1)·2/2 = −3, and the negative sign shows at once if the ambient values of the two pairs are exchanged.

I use the closed formula h·L·(2·here + there)/6 for the expectations, in a small function called `film_force`. The alternative is to multiply the element matrix by the nodal values, as the edge test does for its single pair. That comparison proves that the matrix and the forces agree with each other, but both could share the same mistake. The formula is independent of the kernels, and it is exact here because the integrand is a quadratic polynomial on a straight edge.

Adding these cases by copying the present loops would be clumsy. Each copy needs a zones array, index arrays, a zeroed vector and a callback that builds `ForceArgs`. In the edge test the indices are even written by hand as {1, 0}, with a comment to explain which number belongs to which component. With four material components in a shuffled order, such a list is easy to get wrong in the test itself.

I therefore move the loops into `internal_by_cell` and `external_by_cell`. They ask the record for its state and material component names and look each one up in the zone through `positions_in`. For the edge test this gives the same positions as before, with `h_T` at 1 and `a_ext_T` at 0. Both functions return one vector per cell, so that shared nodes are not summed and each cell can be checked by itself.

A missing component must not turn into an index past the end of the zone, because the kernel would then read whatever lies there. `positions_in` throws `std::invalid_argument` with the missing name instead, which gtest reports as a failure of the running test. This needs `<stdexcept>`, and `std::find` needs `<algorithm>`. The locking stays as it is in the edge test: the sub-model is read-locked, and `for_each_cell` holds the zones while the callback uses `unlocked()`.

The nodal fields have the same kind of repetition. `Fin::at_points`, the jump test and the Gauss-rule test each fill a list of (node, "T") entries before they call `NodeField::from_dof_values`. The new tests need two variables per node, so I write `field_by_node` for any number of variables, with the values listed node by node, and use it in those three places as well. In `Fin`, node i is id i, so copying the Eigen vector in order gives the same field.

In the new tests I list the material components in an order different from the kernel's, as the edge test already does for its two. If the kernels ignored the indices they are given and read by position, the coefficients of the two pairs would mix and the comparison would fail. For the interface, `h_u_y` comes first with 3 and `h_u_x` second with 2. The first u_x entry on side a is then 2·1·(2·1 + 2)/6 ≈ 1.333, whereas exchanged coefficients would give 2.

What the tests should pin down is thus the value, the sign, the pair and the cell of each force entry. I keep the tolerance at 1e-13, which the edge test uses for forces of similar size. The zero-jump check remains an exact comparison, and the edge test keeps its expected values. I leave the element matrices of a two-pair interface aside, because the need here concerns forces, and the interface header fixes the entry order explicitly for the force vector.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,64 @@
   for (const SubModelHandle& s : subs) m.add_sub(s);
   return m;
 }
+
+// The nodal field with vars[j] = values[i·P + j] at node i, P being the number of variables.
+NodeField field_by_node(const CoordsHandle& coords, const Names& vars, const std::vector<double>& values) {
+  std::vector<std::pair<std::uint32_t, std::string>> dofs;
+  for (std::size_t v = 0; v < values.size(); ++v)
+    dofs.emplace_back(static_cast<std::uint32_t>(v / vars.size()), vars[v % vars.size()]);
+  return NodeField::from_dof_values(coords, dofs, values);
+}
+
+// The place in `zone` of each wanted component, in the order of `wanted`. A missing one throws, as
+// the kernels would read past the point's values with a wrong index.
+Ids positions_in(const SubElementFieldHandle& zone, const Names& wanted) {
+  const Names have = zone.read()->components();
+  Ids at;
+  for (const std::string& name : wanted) {
+    const auto it = std::find(have.begin(), have.end(), name);
+    if (it == have.end()) throw std::invalid_argument("the zone has no component " + name);
+    at.push_back(static_cast<std::uint32_t>(it - have.begin()));
+  }
+  return at;
+}
+
+// One force vector per cell, not summed over the nodes that cells share.
+using CellForces = std::vector<std::vector<double>>;
+
+// The internal forces of every cell of `space`, `size` entries each. The components are found by
+// name, so the zones may hold them in any order.
+CellForces internal_by_cell(const SubModelHandle& sub, const SubSpaceHandle& space, const SubElementFieldHandle& state,
+                            const SubElementFieldHandle& mat, std::size_t size) {
+  auto r = sub.read();
+  const Ids state_at = positions_in(state, r->record().state_components());
+  const Ids mat_at = positions_in(mat, r->record().domain()->material_components());
+  const SubElementFieldHandle zones[] = {state, mat};
+  CellForces out;
+  for_each_cell(space, zones, [&](std::size_t, std::span<const CellGeometry> cells) {
+    out.emplace_back(size, 0.0);
+    r->record().internal_forces(ForceArgs{cells, &state.unlocked(), state_at, &mat.unlocked(), mat_at}, out.back());
+  });
+  return out;
+}
+
+// The same for the external forces, which read no state.
+CellForces external_by_cell(const SubModelHandle& sub, const SubSpaceHandle& space, const SubElementFieldHandle& mat,
+                            std::size_t size) {
+  auto r = sub.read();
+  const Ids mat_at = positions_in(mat, r->record().domain()->material_components());
+  const SubElementFieldHandle zones[] = {mat};
+  CellForces out;
+  for_each_cell(space, zones, [&](std::size_t, std::span<const CellGeometry> cells) {
+    out.emplace_back(size, 0.0);
+    r->record().external_force_element(ForceArgs{cells, nullptr, {}, &mat.unlocked(), mat_at}, out.back());
+  });
+  return out;
+}
+
+// h·∫N·u at one node of a SEG2 cell of length l, u linear from `here` at that node to `there` at the
+// other one.
+double film_force(double h, double l, double here, double there) { return h * l * (2 * here + there) / 6; }
 
 // One SEG2 edge of length 5 in 2-D.
 struct Edge {
@@ -123,10 +183,6 @@
   // External h·a_ext·L/2 per node; internal forces of the primal at the points equal K·u.
   const std::vector<double> u = {1.5, -0.5};
   const SubElementFieldHandle at_points = SubElementFieldHandle::make(SubElementField::create(e.space, {"T"}));
-  std::vector<double> ext(2, 0.0), inner(2, 0.0);
-  // Each entry gives the place in the zone of one component the kernel wants. The material kernel
-  // wants h first, found at 1, then a_ext, found at 0; the state zone holds T alone, at 0.
-  const std::uint32_t mat_idx[] = {1, 0}, state_idx[] = {0};
   {
     // The write guard lives only inside these braces. The second pass locks at_points as one of
     // its zones, so the guard has to be gone by then; for the same reason this first pass passes
@@ -142,16 +198,11 @@
       }
     });
   }
-  // Both fields are read through unlocked() inside the callback, so for_each_cell must hold their
-  // locks for the duration of the loop.
-  const SubElementFieldHandle zones[] = {mat, at_points};
+  // The external load h·a_ext depends on the material alone, hence no state zone. The internal
+  // forces need both the primal at the points and h.
+  const std::vector<double> ext = external_by_cell(sub, e.space, mat, 2).at(0);
+  const std::vector<double> inner = internal_by_cell(sub, e.space, at_points, mat, 2).at(0);
   auto r = sub.read();
-  for_each_cell(e.space, zones, [&](std::size_t, std::span<const CellGeometry> cells) {
-    // The external load h·a_ext depends on the material alone, hence no state zone. The internal
-    // forces need both the primal at the points and h.
-    r->record().external_force_element(ForceArgs{cells, nullptr, {}, &mat.unlocked(), mat_idx}, ext);
-    r->record().internal_forces(ForceArgs{cells, &at_points.unlocked(), state_idx, &mat.unlocked(), mat_idx}, inner);
-  });
   // With the numbers above, 2.5·7·5/2 = 43.75 at each node.
   EXPECT_NEAR(ext[0], h * a_ext * l / 2, 1e-13);
   EXPECT_NEAR(ext[1], h * a_ext * l / 2, 1e-13);
@@ -207,6 +258,35 @@
             "a thermal exchange or [(\"u_x\", \"f_x\"), …] for an elastic one");
   EXPECT_TRUE(starts(error_of([&] { boundary_transfer(e.space, e.heat, {{"T", "f_x"}}); }),
                      "BoundaryTransfer: the model it couples into assembles no `T` paired with `f_x`"));
+}
+
+// Two pairs share the force vector of a cell: node a and pair j write to entry a·2 + j.
+TEST(BoundaryTransfer, TwoPairForcesOverTwoCells) {
+  // The edge runs through nodes 0, 1 and 2, with cells of length 5 and 2; the bulk is apart.
+  const CoordsHandle coords = registry(2, {0, 0, 3, 4, 3, 6, 0, 0, 1, 0, 1, 1});
+  const SubSpaceHandle edge = space_on(submesh(coords, ElementType::SEG2, {0, 1, 1, 2}));
+  const SubSpaceHandle bulk = space_on(submesh(coords, ElementType::TRI3, {3, 4, 5}));
+  const SubModelHandle solid = elasticity_sub_model(bulk, Kinematics::PlaneStrain, MaterialSymmetry::Isotropic);
+  const SubModelHandle sub = boundary_transfer(edge, model_of({solid}), {{"u_x", "f_x"}, {"u_y", "f_y"}});
+  const double length[2] = {5.0, 2.0}, h[2] = {2.0, 3.0}, a_ext[2] = {7.0, -1.0};
+  const double u[3][2] = {{1.5, -0.5}, {0.25, 2.0}, {-1.0, 0.75}};
+  // Neither grouped by pair nor in the kernel's order, so a read by position mixes the values.
+  const SubElementFieldHandle mat =
+      uniform_material(edge, {"a_ext_u_y", "h_u_x", "a_ext_u_x", "h_u_y"}, {a_ext[1], h[0], a_ext[0], h[1]});
+  const NodeField nodal =
+      field_by_node(coords, {"u_x", "u_y"}, {1.5, -0.5, 0.25, 2.0, -1.0, 0.75, 0, 0, 0, 0, 0, 0});
+  const SubElementFieldHandle state = sub.read()->record().solution_at_gauss(edge, nodal);
+  const CellForces inner = internal_by_cell(sub, edge, state, mat, 4), ext = external_by_cell(sub, edge, mat, 4);
+  ASSERT_EQ(inner.size(), 2u);
+  ASSERT_EQ(ext.size(), 2u);
+  for (std::size_t c = 0; c < 2; ++c)
+    for (std::size_t a = 0; a < 2; ++a)
+      for (std::size_t j = 0; j < 2; ++j) {
+        // For example, cell 0, node 0 and u_x give 2·5·(2·1.5 + 0.25)/6 ≈ 5.417 and 2·7·5/2 = 35.
+        EXPECT_NEAR(inner[c][a * 2 + j], film_force(h[j], length[c], u[c + a][j], u[c + 1 - a][j]), 1e-13)
+            << c << "," << a << "," << j;
+        EXPECT_NEAR(ext[c][a * 2 + j], h[j] * a_ext[j] * length[c] / 2, 1e-13) << c << "," << a << "," << j;
+      }
 }
 
 // ---- radiation -----------------------------------------------------------------------------------
@@ -360,14 +440,8 @@
 
   // T at the Gauss points from nodal values (node i is id i).
   SubElementFieldHandle at_points(const Eigen::VectorXd& t) const {
-    // dofs and values run in parallel: entry i names node i and holds its temperature.
-    std::vector<std::pair<std::uint32_t, std::string>> dofs;
-    std::vector<double> values;
-    for (std::uint32_t i = 0; i <= n; ++i) {
-      dofs.emplace_back(i, "T");
-      values.push_back(t[i]);
-    }
-    return rad.read()->record().solution_at_gauss(space, NodeField::from_dof_values(coords, dofs, values));
+    const std::vector<double> values(t.data(), t.data() + t.size());
+    return rad.read()->record().solution_at_gauss(space, field_by_node(coords, {"T"}, values));
   }
 
   // Radiation's internal forces and tangent at nodal T.
@@ -628,12 +702,9 @@
             "no mass kernel — element_mass is undefined for this physics");
 
   // The jump, signed per side; a third space is refused.
-  std::vector<std::pair<std::uint32_t, std::string>> dofs;
   // The jump is 5 − 2 = 3 at the bottom and 7 − 3 = 4 at the top. The remaining nodes lie off the
   // interface and keep zero.
-  const std::vector<double> values = {0, 5, 7, 0, 2, 0, 0, 3};  // T at nodes 1, 2 (a) and 4, 7 (b)
-  for (std::uint32_t i = 0; i < 8; ++i) dofs.emplace_back(i, "T");
-  const NodeField t = NodeField::from_dof_values(f.coords, dofs, values);
+  const NodeField t = field_by_node(f.coords, {"T"}, {0, 5, 7, 0, 2, 0, 0, 3});  // nodes 1, 2 (a) and 4, 7 (b)
   const Physics* s = &p;
   const SubElementFieldHandle on_a = s->solution_at_gauss(f.side_a, t);
   const SubElementFieldHandle on_b = s->solution_at_gauss(f.side_b, t);
@@ -649,14 +720,17 @@
             "of its two sides");
   // Internal forces h·jump·N: a zero jump gives zero.
   const SubElementFieldHandle zero = uniform_material(f.side_a, {"jump_T"}, {0.0});
-  const SubElementFieldHandle zones[] = {mat, zero};
-  std::vector<double> forces(2, 0.0);
-  // Shared by state and material, as each zone has its one component at index 0.
-  const std::uint32_t idx[] = {0};
-  for_each_cell(f.side_a, zones, [&](std::size_t, std::span<const CellGeometry> cells) {
-    s->internal_forces(ForceArgs{cells, &zero.unlocked(), idx, &mat.unlocked(), idx}, forces);
-  });
-  EXPECT_EQ(forces, (std::vector<double>{0.0, 0.0}));
+  EXPECT_EQ(internal_by_cell(sub, f.side_a, zero, mat, 2).at(0), (std::vector<double>{0.0, 0.0}));
+  // The jump from 3 to 4, with h = 4 over a length of 1, gives 4·(2·3 + 4)/6 ≈ 6.667 at the bottom
+  // and 4·(2·4 + 3)/6 ≈ 7.333 at the top.
+  const std::vector<double> force_a = internal_by_cell(sub, f.side_a, on_a, mat, 2).at(0);
+  EXPECT_NEAR(force_a[0], film_force(4.0, 1.0, 3.0, 4.0), 1e-13);
+  EXPECT_NEAR(force_a[1], film_force(4.0, 1.0, 4.0, 3.0), 1e-13);
+  // Side b receives the opposite forces node for node, so the interface creates nothing. Its
+  // material zone has to lie on its own space.
+  const SubElementFieldHandle mat_b = uniform_material(f.side_b, {"h_T"}, {4.0});
+  const std::vector<double> force_b = internal_by_cell(sub, f.side_b, on_b, mat_b, 2).at(0);
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_NEAR(force_b[i], -force_a[i], 1e-13) << i;
   // A pair given twice: the jump field refuses its duplicate component.
   const SubModelHandle twice = interface_transfer(f.side_a, f.side_b, f.heat, {{"T", "q"}, {"T", "q"}}, 1e-9);
   EXPECT_EQ(error_of([&] { twice.read()->record().solution_at_gauss(f.side_a, t); }), "duplicate component name: jump_T");
@@ -669,9 +743,7 @@
   const SubSpaceHandle reduced = SubSpaceHandle::make(SubFiniteElementSpace::create(
       f.side_b.read()->submesh(), Interpolation::LAGRANGE1, Quadrature::REDUCED));
   const SubModelHandle sub = interface_transfer(f.side_a, reduced, f.heat, {{"T", "q"}}, 1e-9);
-  std::vector<std::pair<std::uint32_t, std::string>> dofs;
-  for (std::uint32_t i = 0; i < 8; ++i) dofs.emplace_back(i, "T");
-  const NodeField t = NodeField::from_dof_values(f.coords, dofs, std::vector<double>(8, 1.0));
+  const NodeField t = field_by_node(f.coords, {"T"}, std::vector<double>(8, 1.0));
   const std::size_t na = f.side_a.read()->gauss_count(), nb = reduced.read()->gauss_count();
   // Where both rules have as many points as each other there is nothing to refuse, so the test has
   // no case to check.
@@ -679,6 +751,37 @@
   EXPECT_EQ(error_of([&] { sub.read()->record().solution_at_gauss(f.side_a, t); }),
             "InterfaceTransfer: the two sides carry " + std::to_string(na) + " and " + std::to_string(nb) +
                 " integration point(s) — a jump needs them point for point");
+}
+
+// Two mechanical pairs over two facing cell pairs: each force entry has its own pair, cell and sign.
+TEST(InterfaceTransfer, TwoPairForcesOverTwoFacingCells) {
+  // Side a holds nodes 0 to 2 and side b nodes 3 to 5 at the same places, in cells of length 1 and 2.
+  const CoordsHandle coords = registry(2, {1, 0, 1, 1, 1, 3, 1, 0, 1, 1, 1, 3, 0, 0});
+  const SubSpaceHandle side_a = space_on(submesh(coords, ElementType::SEG2, {0, 1, 1, 2}));
+  const SubSpaceHandle side_b = space_on(submesh(coords, ElementType::SEG2, {3, 4, 4, 5}));
+  const SubSpaceHandle bulk = space_on(submesh(coords, ElementType::TRI3, {6, 0, 1}));
+  const SubModelHandle solid = elasticity_sub_model(bulk, Kinematics::PlaneStrain, MaterialSymmetry::Isotropic);
+  const SubModelHandle sub =
+      interface_transfer(side_a, side_b, model_of({solid}), {{"u_x", "f_x"}, {"u_y", "f_y"}}, 1e-9);
+  EXPECT_EQ(sub.read()->record().physics()[0], PhysicsCategory::Mechanical);
+  const NodeField u =
+      field_by_node(coords, {"u_x", "u_y"}, {2, 0, 3, 1, 5, -1, 1, 0.5, 1, -1, 2, 0.5, 0, 0});
+  // u_a − u_b at the bottom, middle and top nodes of the values above.
+  const double jump[3][2] = {{1, -0.5}, {2, 2}, {3, -1.5}};
+  const double length[2] = {1.0, 2.0}, h[2] = {2.0, 3.0};
+  for (const double sign : {1.0, -1.0}) {
+    const SubSpaceHandle& side = sign > 0 ? side_a : side_b;
+    const SubElementFieldHandle state = sub.read()->record().solution_at_gauss(side, u);
+    EXPECT_EQ(state.read()->components(), (Names{"jump_u_x", "jump_u_y"}));
+    const SubElementFieldHandle mat = uniform_material(side, {"h_u_y", "h_u_x"}, {h[1], h[0]});
+    const CellForces forces = internal_by_cell(sub, side, state, mat, 4);
+    ASSERT_EQ(forces.size(), 2u);
+    for (std::size_t c = 0; c < 2; ++c)
+      for (std::size_t k = 0; k < 2; ++k)
+        for (std::size_t j = 0; j < 2; ++j)
+          EXPECT_NEAR(forces[c][k * 2 + j], sign * film_force(h[j], length[c], jump[c + k][j], jump[c + 1 - k][j]), 1e-13)
+              << sign << " " << c << "," << k << "," << j;
+  }
 }
 
 // ---- Fick ----------------------------------------------------------------------------------------
